The device dialog tests use two labels in reverse sorted order. That arrangement catches code that returns the list position, but not code that maps between position and caller's index in the wrong direction, because both directions give the same numbers. Neither label is the beginning of the other, so the rule that a typed whole text wins over a longer label starting the same way goes untested. Nothing checks that the user can still choose or cancel after typed text is refused. Please make the tests cover these cases, without weakening any existing check.

The dialog's main promise is that OK leaves the caller's index of the chosen label in `m_nSelected`, although the list shows the labels sorted. The tests guard this by passing the labels in an order that differs from the sorted one. The comment at the top says that code mixing up a list position with the caller's index gives the wrong number. That claim holds only for the simplest form of the mistake.

With two labels in reverse order, position 0 shows index 1 and position 1 shows index 0. Swapping two elements is its own inverse, so looking up "which index is at this position" and "which position has this index" gives the same answer for both. The present test selects position 1 and expects 0. An implementation that stored the mapping the wrong way round would also produce 0 and pass.

Three labels in a rotated order remove this coincidence. If the list shows the indices as 1, 2, 0, position 1 stands for index 2, while index 1 sits at position 0. A correct lookup for position 1 gives 2, an inverted lookup gives 0, and returning the position itself gives 1. The three results differ at positions 0 and 2 as well, so each position can expose either mistake. A fully reversed list of three would not do, because a reversal is also its own inverse and leaves the middle label at its own index.

I can get this order by appending one label that sorts between the two present ones. Indices 0 and 1 keep their meaning, so the existing typed-text expectations for them stand. Putting the new label between the two in the vector would give a complete reversal and bring the weakness back, so it has to go at the end.

The text of the third label can cover a second gap. The comment on `accept` in the dialog's header says that typed text chooses an item if it is that item's text, even when it could also begin another one. The present labels already differ in the address at their start, so that conflict between a whole text and a prefix never arises. If the third label is "00:1A:2B:00:00:09 - Hall", it is a complete label and also the beginning of index 0. It sorts after the label ending in 02 and before the longer Hall A label, since a shorter text comes before its own extension, and that is the middle place the rotation needs.

The input "00:1a:2b:00:00:09 - hall" shows the difference. With the present labels it begins only index 0, so it would choose 0 and say nothing about precedence. With three labels it begins both index 2 and index 0, and it must choose 2 because it equals that label apart from case. An implementation that only counted prefix matches would find two candidates and keep the dialog open.

The neighbouring inputs matter too. "00:1A:2B:00:00:09 - Hall A" continues past the whole text of index 2 and begins only index 0, so it must choose 0. This guards against a comparison done the wrong way round, where an item would match because the typed text begins with it. "00:1A:2B:00:00:09" begins two labels and equals neither, so it is refused. The existing shorter input "00:1A:2B:00:00:0" now begins all three labels rather than both, so its expectation stays and only its comment becomes false.

The sorted-list test has to expect three items, with index 2 in the middle and index 0 last. Its preselection and Enter checks do not move, because index 1 still comes first. For the position test I prefer to visit all three positions, each with its own dialog because OK closes the dialog, and to check the text shown as well as the resulting index. If the order were wrong, the text check would fail beside the index check and point to sorting rather than to the lookup.

The remaining gap is what happens after a refusal. The typed-text test checks that the dialog stays open, that the list has the focus and that the text is selected, with a comment saying the user can type over it at once. It stops there and never types again. A refusal that left some state behind, so that a second OK failed, would go unnoticed.

I want one test that continues as a user would. It types "00:1A:2B:00:00:09", clicks OK, and confirms that the dialog is still visible with no index. Then it types "00:1A:2B:00:00:09 - Hall A" straight into the focus, without selecting anything itself, and clicks OK again. This must close the dialog with 0. If the refused text were not selected, the new keys would be added to it, and the combined text would match no label.

Cancelling after a refusal belongs with the other ways of choosing nothing. The array there already runs each action on a fresh dialog and checks visibility, result and `m_nSelected`. A fourth action that types "Lab", is refused and then clicks Cancel fits that loop. It has to check visibility before cancelling, because otherwise an OK that wrongly closed the dialog would be reported less clearly.

Typing over the field and clicking OK is now needed in three tests. Repeating the focus, selection, typing and click sequence would invite small differences between the copies, so I would move it into one helper and have the table test call it too. The comment about the single backspace moves with it, since that behaviour depends on the selection made there. The retry test must type its second text directly, because the helper selects the text itself and would hide a missing selection after the refusal.

I leave duplicate labels and an empty list alone, because the dialog's documented rules do not settle clearly what those should give. The expectations I add follow from the documented sorting and matching rules, so they should hold without any change to the dialog. The comment at the top needs new wording, since it describes two labels in reverse order, and it should name both mistakes that the new order exposes.

@@ -1,9 +1,9 @@
 /*
  * Drives the device dialog as a user would, by keys, clicks and typed text, and checks the index
  * left in m_nSelected, the result code and whether the dialog is still open. Each test fills
- * m_labels before showing the dialog. The two labels are handed over in the reverse of their
- * sorted order, so code that mixes up a list position with the caller's index gives the wrong
- * number here.
+ * m_labels before showing the dialog. The list shows the three labels in the order 1, 2, 0, so
+ * code that takes a list position for the caller's index, or maps between the two in the wrong
+ * direction, gives the wrong number here.
  */
 #include "desktop/qt/windows/SelectDeviceDlg.h"
 
@@ -19,9 +19,22 @@
 namespace fernwick {
 namespace {
 
-// Handed over in list order: index 0 sorts behind index 1.
+// In the caller's order; sorted, they are 1, 2, 0. The whole text of index 2 is also the
+// beginning of index 0.
 const std::vector<std::string> LABELS = {"00:1A:2B:00:00:09 - Hall A - Fernwick 198 gateway",
-                                         "00:1A:2B:00:00:02 - Lab - Fernwick 198 gateway"};
+                                         "00:1A:2B:00:00:02 - Lab - Fernwick 198 gateway",
+                                         "00:1A:2B:00:00:09 - Hall"};
+
+// Types `typed` over the whole text of the list's field and clicks OK.
+void TypeOverAndClickOk(CSelectDeviceDlg& dialog, const char* typed) {
+    auto* list = dialog.ControlAs<SortedComboBox>(IDC_DEVICE_LIST);
+    list->setFocus();
+    // With the old text selected, the first key replaces it; for "\b" a single backspace
+    // therefore empties the whole field.
+    list->TextField().selectAll();
+    test::TypeIntoFocus(typed);
+    dialog.ControlAs<QPushButton>(ID_OK)->click();
+}
 
 class SelectDeviceDlgTest : public testing::Test {
   protected:
@@ -41,9 +54,10 @@
 };
 
 TEST_F(SelectDeviceDlgTest, ListsTheLabelsSortedWithTheFirstPreselectedAndEnterTakesIt) {
-    ASSERT_EQ(List().count(), 2);
+    ASSERT_EQ(List().count(), 3);
     EXPECT_EQ(List().itemText(0).toStdString(), LABELS[1]);
-    EXPECT_EQ(List().itemText(1).toStdString(), LABELS[0]);
+    EXPECT_EQ(List().itemText(1).toStdString(), LABELS[2]);
+    EXPECT_EQ(List().itemText(2).toStdString(), LABELS[0]);
     EXPECT_EQ(List().currentText().toStdString(), LABELS[1]);
     EXPECT_EQ(QApplication::focusWidget(), &Button(ID_OK));
 
@@ -52,10 +66,30 @@
     EXPECT_EQ(dialog.m_nSelected, 1U);  // the caller's index, not the position
 }
 
-TEST_F(SelectDeviceDlgTest, TheOtherItemGivesItsOwnIndex) {
-    // Position 1 shows LABELS[0], so the expected choice is 0.
-    List().setCurrentIndex(1);
+TEST(SelectDeviceDlg, EveryPositionGivesTheIndexOfTheLabelItShows) {
+    const std::size_t indexAt[] = {1, 2, 0};
+    for (int position = 0; position < 3; ++position) {
+        CSelectDeviceDlg dialog;
+        dialog.m_labels = LABELS;
+        ASSERT_TRUE(test::ShowActive(dialog));
+        auto* list = dialog.ControlAs<SortedComboBox>(IDC_DEVICE_LIST);
+        list->setCurrentIndex(position);
+        EXPECT_EQ(list->currentText().toStdString(), LABELS[indexAt[position]]) << position;
+        dialog.ControlAs<QPushButton>(ID_OK)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << position;
+        EXPECT_EQ(dialog.m_nSelected, indexAt[position]) << position;
+    }
+}
+
+TEST_F(SelectDeviceDlgTest, TextTypedAfterARefusalReplacesTheOldAndChooses) {
+    TypeOverAndClickOk(dialog, "00:1A:2B:00:00:09");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nSelected, std::nullopt);
+
+    // Typed straight on: only the selection that the refusal left makes this replace the old text.
+    test::TypeIntoFocus("00:1A:2B:00:00:09 - Hall A");
     Button(ID_OK).click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSelected, 0U);
 }
@@ -68,6 +102,11 @@
             QTest::keyClick(d.ControlAs<QPushButton>(ID_OK), Qt::Key_Escape);
         },
         [](CSelectDeviceDlg& d) { d.close(); },
+        [](CSelectDeviceDlg& d) {  // after a refusal
+            TypeOverAndClickOk(d, "Lab");
+            EXPECT_TRUE(d.isVisible());
+            d.ControlAs<QPushButton>(ID_CANCEL)->click();
+        },
     };
     for (std::size_t i = 0; i < std::size(cancels); ++i) {
         CSelectDeviceDlg dialog;
@@ -92,7 +131,10 @@
         {"00:1a:2b:00:00:09 - hall a - fernwick 198 gateway", 0},  // a whole text, any case
         {"  00:1A:2B:00:00:02 - Lab - Fernwick 198 gateway ", 1},  // blanks around it
         {"00:1a:2b:00:00:02", 1},                                  // the beginning of one text only
-        {"00:1A:2B:00:00:0", std::nullopt},                        // the beginning of both
+        {"00:1A:2B:00:00:09 - Hall A", 0},                         // longer than all of index 2
+        {"00:1a:2b:00:00:09 - hall", 2},                           // a whole text beginning another
+        {"00:1A:2B:00:00:09", std::nullopt},                       // the beginning of two
+        {"00:1A:2B:00:00:0", std::nullopt},                        // the beginning of all three
         {"Lab", std::nullopt},
         {"\b", std::nullopt},  // emptied
     };
@@ -102,12 +144,7 @@
         ASSERT_TRUE(test::ShowActive(dialog));
         auto* list = dialog.ControlAs<SortedComboBox>(IDC_DEVICE_LIST);
         FieldEdit& field = list->TextField();
-        list->setFocus();
-        // With the old text selected, the first key replaces it; for "\b" a single backspace
-        // therefore empties the whole field.
-        field.selectAll();
-        test::TypeIntoFocus(c.typed);
-        dialog.ControlAs<QPushButton>(ID_OK)->click();
+        TypeOverAndClickOk(dialog, c.typed);
 
         EXPECT_EQ(dialog.m_nSelected, c.chosen) << c.typed;
         // The test is whether an index is present, not its value: a chosen index 0 counts as a
